When an engine's path does not exist or is not executable, spawn_engine still returns a process as if the engine had started, and the caller only later finds a child that has exited with code 127. It should throw its usual "cannot start the engine" error with the system's reason instead, so that a wrong path is obvious at once. It may wait briefly for that outcome.

spawn_engine throws today when a pipe or the fork fails, but a failed execve happens in the child, after fork has already succeeded. become_engine then calls _exit(127), and the errno that explains the failure is lost with it. The parent goes on past setpgid and returns a pid and two descriptors for a program that never ran. The header promises a std::runtime_error when the program cannot be started, so the most ordinary failure, a wrong path, is the one that breaks this promise.

I want the child to send errno back over a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the parent reads the number. Checking the path with access() before the fork would be shorter, but it misses cases such as a script whose interpreter is absent, and the file can change between the check and the exec. Treating exit code 127 as a failed start is also weaker, because an engine may exit with 127 itself and the reason would still be unknown.

The child's close_range(3, ~0U, 0) would close the new pipe before execve runs. I therefore move the write end to descriptor 3 once the three standard descriptors are in place, and start close_range at 4. dup2 does not carry the close-on-exec flag to the new descriptor, so fcntl has to set it on 3, otherwise a healthy engine would hold the pipe open and the parent would wait until it exits. The code between fork and exec must stay async-signal-safe, and dup2, fcntl and write all are. In the parent, the write end must be closed before the read, the read must be retried on EINTR, and each failure path must close the new descriptors too. After a failed exec the child still has to be reaped, and kill_engine already does that.

Take a path where no file exists. At present the caller gets a valid-looking EngineProcess and the child exits with 127. With the change, the child sends ENOENT and spawn_engine throws "cannot start the engine: No such file or directory". For a file without execute permission, EACCES gives "cannot start the engine: Permission denied". For a working engine the read returns 0 bytes, and the same pid and descriptors come back as before. A child that dies without writing anything also yields end of file, so it is still left for the caller to reap.

The cost is that spawn_engine now blocks until the exec is decided. The header says engines run at idle priority, so on a busy machine this wait is probably a little longer, but it ends at the exec and does not depend on the engine's own startup. engine_session.cpp and uci_probe.cpp both call spawn_engine, and they probably handle its exception already, which should be checked. A test should pin down the throw and its text for a missing path and for a non-executable file, check that no child is left to reap, and confirm that a long-running program still returns promptly.

@@ -23,7 +23,8 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the server has other threads.
-[[noreturn]] void become_engine(const char* path, int in, int out, int err_fd, pid_t parent, std::uint64_t memory_limit) {
+// When execve fails, its errno is written to `report`.
+[[noreturn]] void become_engine(const char* path, int in, int out, int err_fd, int report, pid_t parent, std::uint64_t memory_limit) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the server died before the line above
@@ -38,11 +39,24 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err_fd, 2);
-  close_range(3, ~0U, 0);
+  dup2(report, 3);
+  fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 drops the flag; the engine must not hold the pipe open
+  close_range(4, ~0U, 0);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   char* const envp[] = {const_cast<char*>("PATH=/usr/local/bin:/usr/bin:/bin:/usr/games"), nullptr};
   execve(path, argv, envp);
+  const int exec_errno = errno;
+  [[maybe_unused]] const ssize_t sent = write(3, &exec_errno, sizeof exec_errno);
   _exit(127);
+}
+
+// Waits for the child's execve: its errno when it failed, 0 when the pipe closed without a word.
+int await_exec(int report) {
+  int exec_errno = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  return got > 0 ? exec_errno : 0;
 }
 
 }  // namespace
@@ -54,19 +68,33 @@
     close(in[0]), close(in[1]);
     throw std::runtime_error(std::string("cannot start the engine: ") + std::strerror(errno));
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    throw std::runtime_error(std::string("cannot start the engine: ") + std::strerror(pipe_errno));
+  }
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) become_engine(path.c_str(), in[0], out[1], null_fd, parent, memory_limit_bytes);
+  if (pid == 0) become_engine(path.c_str(), in[0], out[1], null_fd, report[1], parent, memory_limit_bytes);
   const int fork_errno = errno;
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
-    close(in[1]), close(out[0]);
+    close(in[1]), close(out[0]), close(report[0]);
     throw std::runtime_error(std::string("cannot start the engine: ") + std::strerror(fork_errno));
   }
   setpgid(pid, pid);  // also from this side, so a kill of the group never misses an early child
+  const int exec_errno = await_exec(report[0]);
+  close(report[0]);
+  if (exec_errno != 0) {
+    close(in[1]), close(out[0]);
+    kill_engine(pid);  // it is exiting by itself; this reaps it
+    throw std::runtime_error(std::string("cannot start the engine: ") + std::strerror(exec_errno));
+  }
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   return {pid, in[1], out[0]};
